The lexer tests check tokens and positions but ignore the diagnostics Lex returns. An unclosed string yields the same token as a closed one, so losing its error would go unnoticed. Make the tests pin down the codes for unsupported characters, invalid UTF-8 bytes and unclosed strings, with severity and dialect, and confirm that representative well-formed sources report nothing.

The KindsAndLexemes loop stores the whole result of Lex in `got`, but it compares only `Kinds(got.Tokens)` with the expected text. `got.Diagnostics` is dropped. The comment at the top of the file describes the same scope: Kinds covers classification and invalid input, Spans covers positions, and neither covers what is reported to the user. Lex promises more than tokens, though. An unsupported character is an Invalid token with LEX001, and an unclosed string is a String token with LEX002.

The gap matters most for strings. The source `"abc` without a closing quote flattens to `string=abc eof`, and so does the properly closed `"abc"`. The token comparison therefore cannot tell a faulty formula from a correct one, and a lexer that stopped reporting LEX002 would still pass. Invalid characters are a little better off because their kind is visible, but a missing LEX001 would be just as silent. With the codes flattened the same way, the unclosed source gives `LEX002` and the closed one gives an empty string. The source `a # 'b` gives `LEX001 LEX002`, which also shows that lexing carries on after the first fault.

I considered adding a third column to Row, so that the existing rows would state their codes too. That would touch every row in both tables, and it would force me to state an expectation for sources such as an unclosed `{` comment, for which the contract of Lex names no code. A separate table that reuses Row, with a small `Codes` helper in the style of the existing flatteners, keeps the expectations to documented behaviour. For the same reason I do not compare messages or the diagnostic spans. The span is probably that of the offending token, but that still has to be checked before a test relies on it.

The clean rows matter as much as the faulty ones. A string that contains the other quote character or a newline is still closed, and a `#` or a quote inside a comment is not a fault, so these sources must produce no codes. On the faulty side, seven unsupported characters should give seven LEX001 codes rather than one for the group, and the truncated sequence `\xe4\xb8` should give two, because each invalid byte counts as its own U+FFFD. A string that ends in a lone backslash, and one opened with a double quote but followed only by a single quote, are both unclosed and give one LEX002 each.

The lexer serves both dialects, and each diagnostic carries the dialect it was made for. I therefore run every row of the new table under `tdx` and `ths`, and check that `Dialect` matches the argument and that `Severity` is `diagnostic::kSeverityError`. The failure text names the source and the dialect, so a mismatch in one dialect is easy to place. The comment at the top of the file also needs a sentence about diagnostics, since it lists what each helper checks.

@@ -3,7 +3,8 @@
  * of text, and that line is compared with the expected string. Kinds checks classification,
  * upper-casing of names, skipped whitespace and comments, string escapes and invalid input. Spans
  * checks positions: offsets and columns count code points, and lines advance on newlines inside
- * comments and strings.
+ * comments and strings. Codes flattens the diagnostics instead of the tokens and checks which
+ * faults are reported.
  */
 #include "formula/compiler/shared/lexer.h"
 
@@ -39,6 +40,16 @@
     if (!out.empty()) out += ' ';
     // Eof has an empty lexeme, so the empty source prints as "@0:1:1-0:1:1".
     out += t.Lexeme + "@" + Pos(t.Span.Start) + "-" + Pos(t.Span.End);
+  }
+  return out;
+}
+
+// The code of each diagnostic in the order reported; no diagnostics print as "".
+std::string Codes(const std::vector<diagnostic::Diagnostic>& diagnostics) {
+  std::string out;
+  for (const auto& d : diagnostics) {
+    if (!out.empty()) out += ' ';
+    out += d.Code;
   }
   return out;
 }
@@ -79,6 +90,30 @@
   }
 }
 
+TEST(LexerTest, DiagnosticCodes) {
+  // An unclosed string gives the same token as a closed one; only its diagnostic tells them apart.
+  const std::vector<Row> rows = {
+      {"\"abc\" \"a'b\" 'a\nb'", ""},
+      {"{# '} a // # '", ""},
+      {"! & | # } . \uff1b", "LEX001 LEX001 LEX001 LEX001 LEX001 LEX001 LEX001"},
+      {"\xe4\xb8 x", "LEX001 LEX001"},
+      {"\"abc", "LEX002"},
+      {"'abc\\", "LEX002"},
+      {"\"abc'", "LEX002"},
+      {"a # 'b", "LEX001 LEX002"},
+  };
+  for (const auto& row : rows) {
+    for (const char* dialect : {"tdx", "ths"}) {
+      const auto got = Lex(row.source, dialect);
+      EXPECT_EQ(Codes(got.Diagnostics), row.want) << dialect << ": " << row.source;
+      for (const auto& d : got.Diagnostics) {
+        EXPECT_EQ(d.Severity, diagnostic::kSeverityError) << dialect << ": " << row.source;
+        EXPECT_EQ(d.Dialect, dialect) << row.source;
+      }
+    }
+  }
+}
+
 TEST(LexerTest, SpansCountCodePointsLinesAndColumns) {
   const std::vector<Row> rows = {
       {"", "@0:1:1-0:1:1"},
